When the upload sidecar turns down a shard after the token check, its log stays silent: only successful uploads leave a line. Whoever looks into a failing desktop client therefore has nothing on the sidecar's side. Please have every such refusal logged with the shard, where the request could be decoded, and the status, code and error text sent back. Where the answer is vaguer than what the sidecar knows, the log should say more: the values that disagreed, whether the plan was cached, the time spent, why the work was cut short. Answers and the success line stay as they are.

The upload method talks to two audiences, and it treats them very differently on failure. The client gets a status, a code and a text through WriteSidecarError, while the log gets a line in one case only: after the receipt has been validated. A refusal anywhere between the decoding of the body and the receipt check returns straight after the answer is written, and log_ is not called.

That matters because the answers are deliberately short. The comment beside the hash comparison says that a shard which is not ready gets the same answer as one with another hash, so both read "plan shard hash does not match the request". The sidecar knows which of the two it was, but that knowledge is lost when the method returns. The same holds for the segment root and the shard size, where neither of the two compared values is reported.

The plan adds a second uncertainty. It comes from plans_.Get, which calls the fetch lambda on a miss and otherwise hands back a plan it already holds, used while younger than 30 seconds. A shard missing from a plan that was just fetched points at the gateway's assignment, while one missing from a kept plan may only mean that the assignment has moved on. Nothing today tells these apart.

Time is the third gap. The token ctx is passed to both FetchPlan and UploadShardWithEnvelope, so a slow plan leaves less time for the push. A ClientWatch also cancels that token when the client goes away. When the push fails, the log ought to show what each step used and whether the token had ended, since the error text from the uploader may not say so.

I want one place that does both jobs, so that a refusal cannot be answered without being logged. A local lambda named refuse, defined right after the body is decoded, builds the line, passes it to log_ and then calls WriteSidecarError with the same status, code and text. Each return in the rest of the method goes through it. A private member function would read equally well, but it needs a declaration in the header, and the lambda already has w, req and log_ at hand.

Putting the logging inside WriteSidecarError itself looks tempting, but that function is free-standing and has neither the logger nor the request. Giving it more parameters would change a declared interface for the sake of one caller. Logging by hand before every return would work too, yet it would repeat the same formatting more than a dozen times, and the next check someone adds would easily miss it.

The lambda takes an optional detail that goes to the log alone. This keeps the client's contract intact: the codes and texts passed to WriteSidecarError are the ones used now, and the extra facts appear in parentheses at the end of the line. Where the text already says everything, as with "empty shard" or the authorisation error, I pass no detail and the parentheses are left out.

Take a request with segment 1, shard index 2, intent abc, a shard_size of 5 and "AAAA" as its data, whose authorisation is valid. The text decodes to 3 bytes, so today the client gets 400 with invalid_data and the log gets nothing. With the change the client gets the same answer, and the log has: upload-sidecar: refused shard 1/2 intent="abc" status=400 code=invalid_data error="shard_size does not match the bytes" (request has 5, data_base64 has 3 bytes).

Now take the same shard with a correct size, found in a kept plan whose AuthReady is false. Both before and after, the client reads 409, shard_mismatch and "plan shard hash does not match the request". The log line now ends in "(cached plan has the shard not ready)". If the shard were ready and the hashes differed, it would end with both hashes instead, as the plan and the request wrote them and not in their normalised form, because the raw spelling is what someone will search for.

To know where the plan came from, I set a flag inside the fetch lambda, which runs only when the cache asks for a fetch. This needs nothing new from the cache. Two requests that miss at once each set their own flag, since it is a local variable. If the plan cannot be obtained at all, the detail gives the elapsed time and the end of the token, because there is no plan to describe.

For the durations I use the steady clock of CancelToken and not now_, which can be replaced by the caller and follows the system clock otherwise. A clock that is stepped or held still would make the numbers useless. The plan's share is measured up to the start of the push, so it also includes the brief comparisons in between, which is harmless at millisecond resolution. For the end of the token I append the text of ctx.Err(), so "context canceled" and "context deadline exceeded" show up as such. The first usually means a client that hung up, though a server closing down can cause it as well.

One edge case is a body that does not decode. There is no request to name then, so the line says "refused request" and relies on the error text. For the other refusals the intent id passes through core::Quote, because a refused request may hold any text in that field, including a blank one that would otherwise be invisible. Quote also shortens very long values. Neither the authorisation's signature nor the shard's data is put into the details.

The success line keeps its exact wording, including the unquoted id, as something may already match on it. I considered adding durations there, but the need is on the failing side. The logger is already called from request threads, so calling it on more paths asks nothing new of it. The header's comment on the log parameter mentions success lines only, and it deserves a word about refusals when that header is next touched.

A test should capture the log lines and check that a size mismatch produces one line with the code, the shard and both numbers, while the answer stays as it was. It should then cover the not-ready shard and the differing hash, expecting equal answers and different lines, and run a missing shard twice to see "fetched plan" followed by "cached plan". Lines with durations are best matched around the numbers. I still have to check that no existing test expects an empty log after a refusal.

@@ -23,6 +23,29 @@
 // A plain integer, so that the activity time can be kept in an atomic.
 int64_t UnixNanos(WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+using SteadyClock = http::CancelToken::Clock;
+
+// The shard a refusal is about. The id is quoted, as a refused request may hold any text there.
+std::string ShardLabel(const UploadRequest& req) {
+  return "shard " + std::to_string(req.SegmentID) + "/" + std::to_string(req.ShardIndex) +
+         " intent=" + core::Quote(req.IntentID);
+}
+
+std::string Millis(SteadyClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Why the token has ended, worded to follow other text; empty while it is live.
+std::string EndOf(const http::CancelToken& ctx) {
+  const auto ended = ctx.Err();
+  return ended ? ", " + ended->Text() : std::string();
+}
+
+// The plan's text and the request's, for a check that found them different.
+std::string Differing(std::string_view plan, std::string_view request) {
+  return core::Quote(plan) + ", request has " + core::Quote(request);
 }
 
 // The receipt as a JSON value: compacted when it is JSON, else a JSON string of its text.
@@ -131,42 +154,69 @@
     if (!body) return core::Fail(std::move(body.error()));
     return DecodeUploadRequest(*body);
   }();
-  if (!req) return WriteSidecarError(w, 400, "invalid_request", "invalid request: " + req.error().Text());
+  // Answers with a refusal and logs it. `detail` goes to the log alone: it holds what the sidecar
+  // knows beyond the client's text. A body that did not decode names no shard.
+  const auto refuse = [&](int status, std::string_view code, std::string_view text,
+                          std::string_view detail = {}) {
+    std::string line = "upload-sidecar: refused ";
+    line += req ? ShardLabel(*req) : std::string("request");
+    line += " status=" + std::to_string(status) + " code=";
+    line += code;
+    line += " error=" + core::Quote(text);
+    if (!detail.empty()) {
+      line += " (";
+      line += detail;
+      line += ")";
+    }
+    log_(line);
+    WriteSidecarError(w, status, code, text);
+  };
+  if (!req) return refuse(400, "invalid_request", "invalid request: " + req.error().Text());
   // The trimmed text serves this test alone; the id goes on to the plan cache as it was sent.
   if (core::TrimSpace(req->IntentID).empty() || core::TrimSpace(req->ShardHash).empty()) {
-    return WriteSidecarError(w, 400, "invalid_request", "intent_id and shard_hash are required");
+    return refuse(400, "invalid_request", "intent_id and shard_hash are required");
   }
   const int64_t now_unix =
       std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
   // Checked before the shard is decoded and the plan fetched, so an expired authorisation costs
   // neither.
   if (auto st = req->Auth.Validate(now_unix); !st) {
-    return WriteSidecarError(w, 401, "upload_auth", "upload auth: " + st.error().Text());
+    return refuse(401, "upload_auth", "upload auth: " + st.error().Text());
   }
   // The bytes get storage of their own. The swap with a temporary then frees the text's buffer,
   // which clear() could have kept.
   auto data = core::Base64DecodeStrict(req->DataBase64);
   // From here on the shard is held as its bytes alone.
   std::string().swap(req->DataBase64);
-  if (!data) return WriteSidecarError(w, 400, "invalid_data", "invalid data_base64");
-  if (data->empty()) return WriteSidecarError(w, 400, "invalid_data", "empty shard");
+  if (!data) return refuse(400, "invalid_data", "invalid data_base64", data.error().Text());
+  if (data->empty()) return refuse(400, "invalid_data", "empty shard");
   // A size of 0 or less means the client stated none. The cast is sound because the value is at
   // least 1 here.
   if (req->ShardSize >= 1 && static_cast<uint64_t>(req->ShardSize) != data->size()) {
-    return WriteSidecarError(w, 400, "invalid_data", "shard_size does not match the bytes");
+    return refuse(400, "invalid_data", "shard_size does not match the bytes",
+                  "request has " + std::to_string(req->ShardSize) + ", data_base64 has " +
+                      std::to_string(data->size()) + " bytes");
   }
   // One limit spans the plan fetch and the push: a fetch of 20 seconds leaves 40 for the push.
   const http::CancelToken ctx = r.Context().WithTimeout(kUploadDeadline);
   // A client that hangs up ends the plan fetch and the push: no one would read the answer.
   const ClientWatch watch(r, ctx);
+  const auto plan_start = SteadyClock::now();
+  bool fetched = false;
   auto plan = plans_.Get(req->IntentID, [&](const std::string& id) {
+    fetched = true;
     return uploader_.FetchPlan(ctx, id);
   });
   if (!plan) {
-    return WriteSidecarError(w, 502, "plan_unavailable", "upload plan: " + plan.error().Text());
-  }
-  if (core::TrimSpace(plan->IntentID).empty() || core::TrimSpace(plan->User).empty()) {
-    return WriteSidecarError(w, 502, "plan_unavailable", "upload plan is missing the intent owner");
+    return refuse(502, "plan_unavailable", "upload plan: " + plan.error().Text(),
+                  "plan " + Millis(SteadyClock::now() - plan_start) + EndOf(ctx));
+  }
+  // A refusal below may rest on a plan kept from an earlier request, so the log says which it was.
+  const std::string plan_from = fetched ? "fetched plan" : "cached plan";
+  const bool no_intent = core::TrimSpace(plan->IntentID).empty();
+  if (no_intent || core::TrimSpace(plan->User).empty()) {
+    return refuse(502, "plan_unavailable", "upload plan is missing the intent owner",
+                  plan_from + (no_intent ? " has no intent_id" : " has no user"));
   }
   const uploadclient::PlanShard* found = nullptr;
   for (const auto& s : plan->Shards) {
@@ -176,19 +226,25 @@
     }
   }
   if (found == nullptr) {
-    return WriteSidecarError(w, 404, "shard_not_found", "shard is not in the intent assignment");
+    return refuse(404, "shard_not_found", "shard is not in the intent assignment",
+                  plan_from + " has " + std::to_string(plan->Shards.size()) + " shards");
   }
   // A copy, so that filling in a root or size below leaves the plan as it was fetched.
   uploadclient::PlanShard shard = *found;
-  // A shard that is not ready gets the same answer as one with another hash.
+  // A shard that is not ready gets the same answer as one with another hash; the log tells them
+  // apart.
   if (!shard.AuthReady ||
       uploadclient::NormalShardHash(shard.ShardHash) != uploadclient::NormalShardHash(req->ShardHash)) {
-    return WriteSidecarError(w, 409, "shard_mismatch", "plan shard hash does not match the request");
+    return refuse(409, "shard_mismatch", "plan shard hash does not match the request",
+                  plan_from + (shard.AuthReady
+                                   ? " has " + Differing(shard.ShardHash, req->ShardHash)
+                                   : std::string(" has the shard not ready")));
   }
   // Roots are compared as exact text, unlike the hashes, and only when both sides give one.
   if (!shard.SegmentRoot.empty() && !req->SegmentRoot.empty() &&
       shard.SegmentRoot != req->SegmentRoot) {
-    return WriteSidecarError(w, 409, "shard_mismatch", "plan segment root does not match the request");
+    return refuse(409, "shard_mismatch", "plan segment root does not match the request",
+                  plan_from + " has " + Differing(shard.SegmentRoot, req->SegmentRoot));
   }
   if (shard.SegmentRoot.empty()) shard.SegmentRoot = req->SegmentRoot;
   // Without a plan size the length of the bytes is used. A plan size that the request does not
@@ -196,21 +252,27 @@
   if (shard.ShardSize < 1) {
     shard.ShardSize = static_cast<int64_t>(data->size());
   } else if (req->ShardSize > 0 && req->ShardSize != shard.ShardSize) {
-    return WriteSidecarError(w, 409, "shard_mismatch", "plan shard size does not match the request");
-  }
+    return refuse(409, "shard_mismatch", "plan shard size does not match the request",
+                  plan_from + " has " + std::to_string(shard.ShardSize) + ", request has " +
+                      std::to_string(req->ShardSize));
+  }
+  const auto push_start = SteadyClock::now();
   auto result = uploader_.UploadShardWithEnvelope(ctx, *plan, shard, *data, req->Auth);
   if (!result) {
+    // The plan and the push share one limit, so the log tells what each of them used of it.
+    const std::string spent = "plan " + Millis(push_start - plan_start) + ", push " +
+                              Millis(SteadyClock::now() - push_start) + EndOf(ctx);
     // A missing route gets its own status and code, so the client can tell it from a push that
     // failed.
     if (result.error().Is(uploadclient::kNoP2PRoute)) {
-      return WriteSidecarError(w, 503, "no_p2p_route", result.error().Text());
+      return refuse(503, "no_p2p_route", result.error().Text(), spent);
     }
-    return WriteSidecarError(w, 502, "upload_failed", result.error().Text());
+    return refuse(502, "upload_failed", result.error().Text(), spent);
   }
   // The shard's size is at least 1 by now, so the receipt's size is compared even when the plan
   // gave none.
   if (auto st = ValidateSidecarReceipt(result->Receipt, *plan, shard); !st) {
-    return WriteSidecarError(w, 502, "receipt_mismatch", st.error().Text());
+    return refuse(502, "receipt_mismatch", st.error().Text(), "path " + result->Path);
   }
   log_("upload-sidecar: shard " + std::to_string(req->SegmentID) + "/" +
        std::to_string(req->ShardIndex) + " intent=" + req->IntentID + " path=" + result->Path);
